The simulated desktop compares mutex names as raw text within one session, so it cannot model the kernel object namespaces that Windows programs rely on. A "Global\" mutex created in one session is not found from another, and "Local\Name" and plain "Name" count as two mutexes. Make names resolve as on Windows: "Global\" names are shared by all sessions, and "Local\" and unprefixed names mean the same mutex in the caller's session. A name with a further backslash, or with nothing after its prefix, should fail with ERROR_PATH_NOT_FOUND. The test controls for holding and checking mutexes must follow the same rules.

Each live Handle stores a session number and the name exactly as the caller passed it. NameExists reports a match only when both the session and the full text are equal. CreateMutexW depends on that answer, because Open turns it into ERROR_ALREADY_EXISTS or NO_ERROR_CODE, and that last error is how a program learns whether another instance was there first. If the comparison is wrong, a single-instance check gets the wrong answer in the simulation.

The comparison is right for a program that always uses one spelling with "Local\", which is the case the opening comment describes. It is wrong for the rest of the namespace rules. On Windows the prefix is not part of the mutex's own name: it selects the namespace in which the remainder is looked up. The present code has no notion of a prefix, so "Global\" is treated as seven ordinary characters and the session test still separates the callers.

Take a handle to u"Global\\App" held in session 0, and a program in session 1 that calls CreateMutexW with the same name. Today handle.session == session compares 0 with 1, NameExists returns false, and the last error is NO_ERROR_CODE. Under the new rules both names resolve to the base App in GLOBAL_NAMESPACE, so the last error is ERROR_ALREADY_EXISTS. Similarly, u"App" and u"Local\\App" in session 0 differ as text today, while afterwards both resolve to the base App in namespace 0.

I want resolution to happen once, when a name enters this code, and to store the resolved form in the handle. The alternative is to keep raw names and make NameExists interpret prefixes on every comparison. That would parse both sides each time, and the release loop in SimHoldMutex would need the same logic again. With an ObjectName made of a namespace number and a base name, comparison stays two equality tests, and one small predicate, Records, can serve both loops.

The namespace number can simply be the session number for a session's own names, with GLOBAL_NAMESPACE as -1 for the shared one. Sessions start at 0 in this desktop, so -1 should not collide with a real one. OTHER_PROCESS is also -1, but it is a process number and lives in a different field, so the two are never compared with each other.

The handle still has to keep its holder's session separately from the namespace. SimHoldMutex takes a session both when it holds and when it lets go, and two sessions may each hold the same global name on behalf of other processes. If release matched on the resolved name alone, letting go in session 1 would also close the handle held from session 0, and the mutex would vanish too early. Keeping handle.session in the release condition closes only the handles opened for that session, and the name stays alive while the other one is open.

Once prefixes are understood, malformed names need an answer. Windows allows no backslash in the part after the prefix, and CreateMutexW fails there with ERROR_PATH_NOT_FOUND, whose value is 3. Today u"App\\One" gets a handle and no error. It will get nullptr and error 3, so a program with such a name fails in the simulation instead of only on a real desktop. Because only one prefix is taken off, u"Local\\Global\\App" leaves Global\App as its base and is refused by the same rule.

Two empty cases must not be confused. A null or empty name means a mutex without a name, and it must keep succeeding with NO_ERROR_CODE however many exist, so Resolve accepts an empty input and Open still skips the existence check for an empty base. A bare "Local\" or "Global\" also leaves an empty base, but it is not a request for an unnamed mutex. I refuse it with the same error as a stray backslash; I am not certain that Windows picks exactly that code for a bare prefix, but one failure for malformed names is enough here. Prefixes are matched with exact case, as the rest of the name already is.

The test controls need the same treatment, or a test could hold a name that the program sees and then fail to find it. SimHoldMutex opens through Open and so inherits the resolution; its release path resolves before it searches and does nothing for a malformed name. SimMutexExists returns false for a malformed name, since no handle can record one. For a "Global\" name its session argument no longer affects the answer, and for a session's own names it may now be asked with or without "Local\".

The signatures of CreateMutexW, SimHoldMutex and SimMutexExists stay as they are, so their callers compile unchanged. A test that uses one "Local\" spelling throughout gets the same results, because the same prefix is removed on both sides and the session still separates the namespaces. The declarations in sim_control.h describe named mutexes as kept per desktop session. That remains true of all but global names, and the wording there could be refined separately.

Tests should pin down that a global name held in session 0 gives ERROR_ALREADY_EXISTS to a program in session 1, and that a "Local\" name does not. They should check that u"App" and u"Local\\App" meet in one session, and that a global name held from two sessions survives the release of one. They should also check that u"App\\One" yields nullptr with error 3, and that two unnamed mutexes still both report no error.

@@ -1,8 +1,9 @@
-// Named mutexes and the last error. A name lives in its session's namespace (the "Local\"
-// one that the program asks for) for as long as some handle to it is open, and a process's
-// handles close when it ends, however it ends. Nothing waits on these mutexes, so only their
-// names are kept: a handle records the name it was made or opened with, and a name exists
-// while a live handle records it.
+// Named mutexes and the last error. A name lives in a namespace: its session's own, which a
+// plain name and one that starts with "Local\" both mean, or the one that all sessions share,
+// which "Global\" asks for. It lives there for as long as some handle to it is open, and a
+// process's handles close when it ends, however it ends. Nothing waits on these mutexes, so
+// only their names are kept: a handle records the name it was made or opened with, resolved
+// to its namespace, and a name exists while a live handle records it.
 #include <string>
 
 #include "tests/sim/desktop.h"
@@ -11,16 +12,24 @@
 namespace {
 
 constexpr DWORD NO_ERROR_CODE = 0;
+constexpr DWORD ERROR_PATH_NOT_FOUND_CODE = 3;
 constexpr DWORD ERROR_INVALID_HANDLE_CODE = 6;
 constexpr int HANDLE_SLOTS = 32;
 // The holder of the handles that a test opens as some other process would.
 constexpr int OTHER_PROCESS = -1;
+// The namespace that all sessions share; a session's own has the session's number.
+constexpr int GLOBAL_NAMESPACE = -1;
+
+struct ObjectName {
+  int space;            // a session's number, or GLOBAL_NAMESPACE
+  std::u16string base;  // without its prefix; empty for a mutex without a name
+};
 
 struct Handle {
   bool live;
   int process;
-  int session;
-  std::u16string name;  // empty for a mutex without a name
+  int session;  // the holder's, also when the name is a global one
+  ObjectName name;
 };
 
 Handle g_handles[HANDLE_SLOTS];
@@ -28,9 +37,27 @@
 // threads of their own.
 thread_local DWORD t_lastError = NO_ERROR_CODE;
 
-bool NameExists(int session, const std::u16string& name) {
+// Resolves name as a program of that session means it. False for a malformed name: one with
+// a backslash after its prefix, if it has one, or with nothing after the prefix.
+bool Resolve(int session, const std::u16string& name, ObjectName* out) {
+  const std::u16string global = u"Global\\";
+  const std::u16string local = u"Local\\";
+  *out = ObjectName{session, name};
+  if (name.compare(0, global.size(), global) == 0)
+    *out = ObjectName{GLOBAL_NAMESPACE, name.substr(global.size())};
+  else if (name.compare(0, local.size(), local) == 0)
+    out->base = name.substr(local.size());
+  return name.empty() ||
+         (!out->base.empty() && out->base.find(u'\\') == std::u16string::npos);
+}
+
+bool Records(const Handle& handle, const ObjectName& name) {
+  return handle.live && handle.name.space == name.space && handle.name.base == name.base;
+}
+
+bool NameExists(const ObjectName& name) {
   for (const Handle& handle : g_handles)
-    if (handle.live && handle.session == session && handle.name == name) return true;
+    if (Records(handle, name)) return true;
   return false;
 }
 
@@ -47,10 +74,15 @@
 }
 
 Handle* Open(int process, int session, const std::u16string& name) {
-  const bool exists = !name.empty() && NameExists(session, name);
+  ObjectName object;
+  if (!Resolve(session, name, &object)) {
+    t_lastError = ERROR_PATH_NOT_FOUND_CODE;
+    return nullptr;
+  }
+  const bool exists = !object.base.empty() && NameExists(object);
   Handle* handle = FreeSlot();
   if (!handle) return nullptr;
-  *handle = Handle{true, process, session, name};
+  *handle = Handle{true, process, session, object};
   t_lastError = exists ? ERROR_ALREADY_EXISTS : NO_ERROR_CODE;
   return handle;
 }
@@ -89,10 +121,14 @@
     Open(OTHER_PROCESS, session, name);
     return;
   }
+  ObjectName object;
+  if (!Resolve(session, name, &object)) return;
   for (Handle& handle : g_handles)
-    if (handle.live && handle.process == OTHER_PROCESS && handle.session == session &&
-        handle.name == name)
+    if (handle.process == OTHER_PROCESS && handle.session == session && Records(handle, object))
       handle = Handle{};
 }
 
-bool SimMutexExists(const std::u16string& name, int session) { return NameExists(session, name); }
+bool SimMutexExists(const std::u16string& name, int session) {
+  ObjectName object;
+  return Resolve(session, name, &object) && NameExists(object);
+}
